The observing tests check that deliveries happen, but hardly who gets them or what they carry. The unload test covers just the video progress scope and could pass merely because its progress object was dropped. The recording target ignores the master it is handed, and replacing or removing a target should be covered too. The album index should also be checked for paths that leave out the album itself and for a second load after the albums change. Please extend the tests to pin these down, so that misdirected progress, masters or stale index answers are caught.

The common weakness in these tests is that they mostly ask whether a delivery comes, and much less who receives it or what it carries. A reader hands out progress per scope, masters to a target, and answers from an album index. Each of these can go wrong by reaching the wrong receiver or by answering from old state, and a check on a single scope, a bare call count or a single load does not catch that.

UnloadForgetsObservers shows this most clearly. It registers one block for ProgressScope::videoScanning, sets a ProgressObject, unloads, publishes and expects calls to be 0. Nothing in it proves that the block is ever called, so a reader that never delivers video progress at all passes as well.

There is a second way for that test to pass wrongly. Suppose unLoad() releases the progress object but keeps the block. The publish afterwards then has no object to hand over, and it probably calls nothing, so calls stays 0. The comment in the test attributes the silence to the reader forgetting its observer, but the check cannot tell a forgotten observer from a missing progress object.

I therefore want the unload test to run over all three scopes and to publish once in each before unloading, with calls expected to be 3. After unLoad() it publishes again, then sets a fresh ProgressObject and publishes once more in each scope. With the faulty reader I just described, the present check sees 0 and passes. The new one sees calls go from 3 to 6 and fails, while a reader that really drops its blocks stays at 3.

The publish that comes straight after unLoad() stays in the loop ahead of the fresh object, so the situation checked today is still checked. I also invalidate one token at the end. Its block is already gone by then, so the call should simply have no effect, and calls must still be 3.

Separation between scopes deserves a test of its own. I register one block per scope, each recording the scope it was registered for together with the fraction it is handed. The three progress objects have 4 units each, with 1, 2 and 3 of them completed. Publishing the scopes in order must then give masterScanning with 0.25, versionScanning with 0.5 and videoScanning with 0.75, and nothing else.

Comparing the whole recorded list is stronger than counting. If the version scope were published with the master object, the second entry would carry 0.25 instead of 0.5. If a publish also reached the blocks of another scope, the list would hold more than three entries. Quarters are exact in a double, so plain equality is safe here and no tolerance is needed.

Two blocks on one scope are the remaining case for progress. The reader keeps its blocks in a map keyed by a UUID, so the order in which two blocks of one scope are called is not something a test should rely on. I count the second block separately instead. One publish must reach both blocks, and after the first token is invalidated the next publish must reach just the second, which leaves the list at four entries and the count at 2.

For targets, the obstacle is Trigger itself. It leaves the MasterMediaDefinitionPtr parameter unnamed and stores just the number of calls and the last progress value. A reader that passed a null or wrong master along would go unnoticed. Keeping the pointer in Trigger is a small addition, and it leaves calls and last exactly as they are for the test that already uses them.

To have something to compare, I need a real MasterMediaDefinition. The class needs just uuid() and masterPath() from a concrete type, because fileName() already has a default there. A small struct with an id is enough, and the comparison goes by pointer, since the question is whether the same object arrives. Reading masters out of the temporary catalog would draw in reader code that has nothing to do with delivery.

The new target test then follows the contract that a reader reports to at most one target. The first trigger gets master a at 0.25. After the second trigger is set, master b at 0.75 must arrive there and leave the first at one call. After removeTarget() the second must stay at one call as well. Finally I set the first trigger again and call close(), which forwards to unLoad(), and expect no further delivery.

For the album index, the present lines collect the ids of one chain with includingSelf set to true and check hasChildren for two albums. The false form of that argument is just as much part of the interface. For the album 2024 it must give root and trips, whereas the true form gives root, trips and 2024. A small helper that turns a chain into its ids keeps both checks to one expression each, and I keep the separate assertion that the first chain exists.

The index is documented as being built after each load, so a second load belongs in this test. I add an album july below 2024 to the reader's list and first expect hasChildren for 2024 to remain false, because the index is not supposed to follow the list by itself. After another load() the same question must give true, and the path to july must be root, trips, 2024, july. An index built just once would fail both of the later checks. This relies on a second load of an open reader succeeding, which the documented contract implies.

I deliberately leave out a few cases. What path() gives for an unknown id in a loaded index, and whether albums taken off the list vanish on the next load, depend on details that still have to be checked, so I do not want to guess at them here. No production code has to change for any of this. The tests describe what the reader already promises, and the existing expectations remain or become stricter.

@@ -62,12 +62,27 @@
     }
 };
 
+// Every scope a progress block can be registered for.
+const std::vector<ProgressScope> progressScopes{ProgressScope::masterScanning, ProgressScope::versionScanning,
+                                                ProgressScope::videoScanning};
+
+// A master that knows just its own id. Tests compare the pointer a target is handed, so it needs
+// no file behind it.
+struct IdOnlyMaster : MasterMediaDefinition {
+    std::string id;
+    explicit IdOnlyMaster(std::string id) : id(std::move(id)) {}
+    std::string uuid() const override { return id; }
+    std::optional<std::string> masterPath() const override { return std::nullopt; }
+};
+
 struct Trigger : MasterTrigger {
     int calls = 0;
     double last = 0;
-    void trigger(const MasterMediaDefinitionPtr&, double progress) override {
+    MasterMediaDefinitionPtr master;
+    void trigger(const MasterMediaDefinitionPtr& object, double progress) override {
         ++calls;
         last = progress;
+        master = object;
     }
     // Read errors are ignored here, so calls counts just the deliveries that carry a progress
     // value.
@@ -178,6 +193,37 @@
     auto r = f.reader();
     ASSERT_TRUE(r->load(CatalogLoadingHint::standard));
     EXPECT_TRUE(log.contains("watching files: none"));
+}
+
+TEST(GRDBDatabaseCatalogHelperObserving, EachScopeReachesItsOwnBlocksAlone) {
+    Fixture f;
+    auto r = f.reader();
+    // The scope a block was registered for, with the fraction it was handed.
+    using Delivery = std::pair<ProgressScope, double>;
+    std::vector<Delivery> seen;
+    std::vector<std::shared_ptr<ProgressNotificationToken>> tokens;
+    int completed = 0;
+    for (auto scope : progressScopes) {
+        tokens.push_back(r->addProgressObserver(
+            scope, [&seen, scope](const ProgressObject& p) { seen.emplace_back(scope, p.fractionCompleted()); }));
+        // 1, 2 and 3 of 4 units, so a progress object of another scope would show in the fraction.
+        auto progress = std::make_shared<ProgressObject>(4);
+        progress->setCompletedUnitCount(++completed);
+        r->setProgress(scope, progress);
+    }
+    for (auto scope : progressScopes)
+        r->publishProgress(scope);
+    EXPECT_EQ(seen, (std::vector<Delivery>{{ProgressScope::masterScanning, 0.25},
+                                           {ProgressScope::versionScanning, 0.5},
+                                           {ProgressScope::videoScanning, 0.75}}));
+    // Two blocks may share a scope, and a token takes back its own block alone.
+    int shared = 0;
+    auto second = r->addProgressObserver(ProgressScope::masterScanning, [&](const ProgressObject&) { ++shared; });
+    r->publishProgress(ProgressScope::masterScanning);
+    tokens.front()->invalidate();
+    r->publishProgress(ProgressScope::masterScanning);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(shared, 2);
 }
 
 TEST(GRDBDatabaseCatalogHelperObserving, ProgressBlocksAndTheirTokens) {
@@ -212,13 +258,25 @@
     Fixture f;
     auto r = f.reader();
     int calls = 0;
-    // The token is held to the end of the test and is not invalidated, so the silence after
-    // unLoad() comes from the reader itself.
-    auto token = r->addProgressObserver(ProgressScope::videoScanning, [&](const ProgressObject&) { ++calls; });
-    r->setProgress(ProgressScope::videoScanning, std::make_shared<ProgressObject>(1));
+    // The tokens are held and not invalidated before the last check, so the silence after unLoad()
+    // comes from the reader itself.
+    std::vector<std::shared_ptr<ProgressNotificationToken>> tokens;
+    for (auto scope : progressScopes) {
+        tokens.push_back(r->addProgressObserver(scope, [&](const ProgressObject&) { ++calls; }));
+        r->setProgress(scope, std::make_shared<ProgressObject>(1));
+        r->publishProgress(scope);
+    }
+    EXPECT_EQ(calls, 3) << "every block works before the unload";
     r->unLoad();
-    r->publishProgress(ProgressScope::videoScanning);
-    EXPECT_EQ(calls, 0);
+    for (auto scope : progressScopes) {
+        r->publishProgress(scope);
+        // With a fresh progress object there is something to deliver, but no block to take it.
+        r->setProgress(scope, std::make_shared<ProgressObject>(1));
+        r->publishProgress(scope);
+    }
+    // The token of a forgotten block has nothing left to remove.
+    tokens.front()->invalidate();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(GRDBDatabaseCatalogHelperObserving, OptionsAreAddedAndRemovedByKind) {
@@ -273,6 +331,34 @@
     });
 }
 
+TEST(GRDBDatabaseCatalogHelperObserving, TheCurrentTargetAloneIsHandedTheMaster) {
+    Fixture f;
+    auto r = f.reader();
+    auto first = std::make_shared<Trigger>();
+    auto second = std::make_shared<Trigger>();
+    const MasterMediaDefinitionPtr a = std::make_shared<IdOnlyMaster>("a");
+    const MasterMediaDefinitionPtr b = std::make_shared<IdOnlyMaster>("b");
+    r->setTarget(first);
+    r->notifyTarget(a, 0.25);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(first->master, a);
+    // A reader has at most one target, so the second takes the place of the first.
+    r->setTarget(second);
+    r->notifyTarget(b, 0.75);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->master, b);
+    EXPECT_EQ(second->last, 0.75);
+    r->removeTarget();
+    r->notifyTarget(a, 1.0);
+    EXPECT_EQ(second->calls, 1);
+    // Closing is unloading under another name and lets go of the target too.
+    r->setTarget(first);
+    r->close();
+    r->notifyTarget(b, 1.0);
+    EXPECT_EQ(first->calls, 1);
+}
+
 TEST(GRDBDatabaseCatalogHelperObserving, TargetReceivesMastersUntilUnload) {
     Fixture f;
     auto r = f.reader();
@@ -291,6 +377,15 @@
 }
 
 namespace {
+// The ids along a path in its order; no path gives an empty list.
+std::vector<std::string> uuidsOf(const std::optional<std::vector<OrganizablePtr>>& chain) {
+    std::vector<std::string> ids;
+    if (chain)
+        for (const auto& node : *chain)
+            ids.push_back(node->uuid());
+    return ids;
+}
+
 // An album that knows just its own id and that of its parent; no parent makes it the root.
 struct Album : AlbumDefinition {
     std::string id;
@@ -331,14 +426,19 @@
     // for an album two levels down.
     auto chain = r->path("2024", true);
     ASSERT_TRUE(chain);
-    std::vector<std::string> ids;
-    for (const auto& node : *chain)
-        ids.push_back(node->uuid());
-    EXPECT_EQ(ids, (std::vector<std::string>{"root", "trips", "2024"}));
+    EXPECT_EQ(uuidsOf(chain), (std::vector<std::string>{"root", "trips", "2024"}));
+    // Without the album itself the chain ends at its parent.
+    EXPECT_EQ(uuidsOf(r->path("2024", false)), (std::vector<std::string>{"root", "trips"}));
     // A fresh object with the same id is enough, so the lookup goes by uuid and not by object
     // identity.
     EXPECT_TRUE(r->hasChildren(Album("trips", "root")));
     EXPECT_FALSE(r->hasChildren(Album("2024", "trips")));
+    // The index does not follow the reader's list by itself; the next load brings it up to date.
+    r->list.push_back(std::make_shared<Album>("july", "2024"));
+    EXPECT_FALSE(r->hasChildren(Album("2024", "trips")));
+    ASSERT_TRUE(r->load(CatalogLoadingHint::standard));
+    EXPECT_TRUE(r->hasChildren(Album("2024", "trips")));
+    EXPECT_EQ(uuidsOf(r->path("july", true)), (std::vector<std::string>{"root", "trips", "2024", "july"}));
     // The index goes with the unload, although the reader's own album list is still filled.
     r->unLoad();
     EXPECT_FALSE(r->root());
